A script that builds a String in a variable with `s := s + x` gets an append in place, but the same statement on a record field or an array element, such as `r.Text := r.Text + x` or `lines[i] := lines[i] + x`, is compiled as a plain assignment that builds a new string on each pass. Text collected that way in a loop costs more the longer it grows. Please give String fields and elements the in-place append too. The resulting text must stay the same, and so must the error a script sees when an index is out of range.

The gap is at the top of `EmitAppend`. After checking that the target is a String, it returns false unless `target.k` is `EK::Local` or `EK::Global`. A field or an element therefore never reaches the chain analysis, and `EmitAssign` compiles the ordinary assignment for it, which evaluates the whole concatenation and then stores the result.

The cost follows from that shape. If a field starts empty and a loop adds one character a thousand times, each concatenation probably copies everything collected so far, which is 0 + 1 + ... + 999, or 499,500 characters, to produce a text of 1000. A plain variable avoids this, because its parts are appended to the string that it already holds.

The instruction I need is already in use. For a by-reference local, the append loop emits the part, then `LoadRef`, then `AppendIS`, so `AppendIS` takes a value with an address above it. A var parameter can be bound to a record field or an array element, because `EmitCall` passes such arguments through `EmitAddr`. `AppendIS` should therefore already cope with these addresses, and no new opcode is needed.

What is missing is a way to recognise the target at the start of the chain. `SameVar` deliberately says no to fields and elements, since the kind and index of one node do not tell which base it starts from. I leave it as it is, because `ReadsVar` relies on it, and add `SameTree`, which compares whole trees: kind, operator, index, reference flag and type at each node, then the children and arguments. `lines[i]` matches `lines[i]`, while `lines[i]` against `lines[j]` fails at the index variable.

`SameTree` accepts a constant only when its type is ordinal and the values are equal. That covers `lines[0]` and `lines[n - 1]`, and it avoids comparing floating-point values. When it says no to two trees that do mean the same place, the result is only the plain assignment, so erring on that side is safe.

Equal trees are not enough if the index calls something. In `lines[Next()] := lines[Next()] + x` the two calls may give different elements, so a field or element target must also pass `IsPure`. That helper rejects script and host calls but lets built-ins through, so an index such as `High(lines)` can still match.

The simplest extension would be to run the existing loop with `EmitAddr` in place of `LoadRef`, one append per part. That is wrong for elements, because dynamic arrays are references. Suppose `lines` and `other` share one array, `lines[0]` holds 'ab', and the script runs `lines[0] := lines[0] + 'x' + other[0]`. The correct result is 'abxab'. With separate appends, `other[0]` would be read after the 'x' went in, giving 'abxabx', and no comparison of names would reveal that the two arrays are the same.

So for fields and elements I join the parts first with `AddS` and append the joined text once. Concatenation is associative, so the result does not change, and each part is read before the target is modified. In the example, 'x' and 'ab' become 'xab', which is then appended to 'ab'. It also means that a part which fails leaves the target untouched, as in the plain assignment. The extra copying covers only the added parts, which are usually short compared with the collected text.

Because of that order, the `ReadsVar` test is needed only for plain variables, whose parts are still evaluated between the appends. `r.Text := r.Text + r.Text` is fine under the new branch. The parts must still be free of script and host calls, though: the plain assignment loads the old text before it evaluates them, and a called routine could replace that text in between.

Evaluation order matters for errors too. The value side of the plain assignment finds `lines[i]` first and evaluates the parts afterwards. `AppendIS` wants the address on top, so the new sequence finds the target last. With `lines[i] := lines[i] + IntToStr(1 div n)`, `i` out of range and `n` equal to 0, the script would then see a division error where today it sees the index error. To keep the order, I load the target and drop it with `Pop` before the parts. That load shares the string and does not copy it, so it stays cheap however long the text is.

This extra load can be skipped in two situations. One is a target whose lookup cannot fail: a field reached from a variable without any index or reference. `LookupCanFail` walks down the bases and also counts a by-reference local, since a reference to an element can outlive a resize of its array. The other is a single part that is a constant or sits in a slot of its own, because then nothing can fail ahead of the lookup. With several parts and a lookup that can fail I always keep the load, since `AddS` itself can run out of memory.

I emit the address from `left`, the occurrence on the value side, and not from `target`. They name the same place, but `left` is the one the plain assignment looks up first, so an index error keeps the position it reports today.

As a concrete case, `r.Text := r.Text + 'x'` with `r` an ordinary local now makes `EmitAppend` return false. With the new branch it becomes the constant, the address of `r`, the field step and `AppendIS`, four instructions and no new copy of the text. `lines[i] := lines[i] + a + b` becomes the load of `lines[i]`, `Pop`, `a`, `b`, `AddS`, the address and `AppendIS`. WideString targets still take the plain assignment, because the first check in `EmitAppend` admits String alone.

Tests should pin results more than instruction sequences. Useful cases are a field, an element, a field of an element and a field inside a `with`, each with one and with three parts, plus the shared-array example with its 'abxab'. An index containing a script function should still call it as often as before, a statement with both a bad index and a failing part should report the index error, and a failing part caught by `try` should leave the field unchanged. A loop of many appends under a step limit would probably show the saving, but the exact charge per append still has to be checked before a number is fixed.

@@ -5,6 +5,8 @@
  * operands before operators. The Fuse methods look back at the last instruction starts in starts_
  * and replace short sequences by one instruction, never across label_, where a jump may land.
  * Forward jumps are emitted with a placeholder operand and patched once their target is reached.
+ * EmitAppend compiles `s := s + x` to an append in place, where s is a String variable, record field
+ * or array element.
  * ctx_ and loops_ hold the open try blocks and loops, so that Exit, Break and Continue can leave
  * them in order.
  */
@@ -32,7 +34,7 @@
 }
 
 // Only plain variables can match. Two equal field or element expressions give false, since k and
-// index alone do not tell which base they start from.
+// index alone do not tell which base they start from; SameTree below compares those.
 bool SameVar(const Expr& a, const Expr& b) {
     return a.k == b.k && a.index == b.index && a.isRef == b.isRef && (a.k == EK::Local || a.k == EK::Global);
 }
@@ -45,6 +47,34 @@
         if (ReadsVar(*a, var)) return true;
     }
     return false;
+}
+
+// True when both trees are sure to name the same place, or give the same value, as long as nothing is
+// assigned in between. The caller rules out routine calls with IsPure. Of the constants only ordinals
+// can match, which is what an index is made of.
+bool SameTree(const Expr& x, const Expr& y) {
+    if (x.k != y.k || x.op != y.op || x.index != y.index || x.isRef != y.isRef || x.type != y.type) return false;
+    if (x.k == EK::Const) return x.type->IsOrdinal() && x.ival == y.ival;
+    if ((x.a == nullptr) != (y.a == nullptr) || (x.b == nullptr) != (y.b == nullptr)) return false;
+    if (x.args.size() != y.args.size()) return false;
+    if (x.a && !SameTree(*x.a, *y.a)) return false;
+    if (x.b && !SameTree(*x.b, *y.b)) return false;
+    for (std::size_t i = 0; i < x.args.size(); ++i) {
+        if (!SameTree(*x.args[i], *y.args[i])) return false;
+    }
+    return true;
+}
+
+// True when finding a variable, field or element can fail: an index may be out of range, and a
+// reference may lead to an element that its array has lost since.
+bool LookupCanFail(const Expr& e) {
+    if (e.k == EK::ElemIndex || e.isRef) return true;
+    return e.k == EK::FieldOf && LookupCanFail(*e.a);
+}
+
+// True when loading e cannot fail: a constant, or a variable with a slot of its own.
+bool IsSafeLoad(const Expr& e) {
+    return e.k == EK::Const || ((e.k == EK::Local || e.k == EK::Global) && !e.isRef);
 }
 
 }  // namespace
@@ -654,9 +684,16 @@
     PatchAll(toEnd);
 }
 
+// `s := s + a + b` for a String s: the parts are added to the text that s holds, without building a new
+// string from all of it. Returns false, with nothing emitted, for any other assignment.
 bool Emitter::EmitAppend(const Expr& target, const Expr& value) {
     if (target.type->kind != TypeKind::String) return false;
-    if (target.k != EK::Local && target.k != EK::Global) return false;
+    bool plain = target.k == EK::Local || target.k == EK::Global;
+    if (!plain) {
+        if (target.k != EK::FieldOf && target.k != EK::ElemIndex) return false;
+        // A routine called in an index could give another element each time it runs.
+        if (!IsPure(target)) return false;
+    }
     std::vector<const Expr*> parts;
     const Expr* left = &value;
     // `s + a + b` is the tree (s + a) + b, so following the left side collects b and then a, and
@@ -667,11 +704,32 @@
     }
     // The chain must start with the target itself. No code has been emitted up to here, so
     // returning false leaves EmitAssign free to compile the plain assignment.
-    if (parts.empty() || !SameVar(*left, target)) return false;
-    // The parts are now evaluated between the appends instead of before the store. In `s := s + a
-    // + s` the second s would already contain a, and a called routine could see s half built.
+    if (parts.empty() || !(plain ? SameVar(*left, target) : SameTree(*left, target))) return false;
+    // The parts of a variable are evaluated between the appends instead of before the store. In
+    // `s := s + a + s` the second s would already contain a, and a called routine could see s half
+    // built. A field or element gets all its parts in one append, so they may read it; but a called
+    // routine could replace the old text, which the plain assignment loads before the parts.
     for (const Expr* p : parts) {
-        if (!IsPure(*p) || ReadsVar(*p, target)) return false;
+        if (!IsPure(*p) || (plain && ReadsVar(*p, target))) return false;
+    }
+    if (!plain) {
+        // The plain assignment finds the target before it evaluates the parts. Where both can fail,
+        // the target is loaded and dropped first, so that the script sees the same error.
+        bool partsSafe = parts.size() == 1 && IsSafeLoad(*parts[0]);
+        if (!partsSafe && LookupCanFail(target)) {
+            EmitExpr(*left);
+            Emit(Op::Pop);
+        }
+        // The parts are joined before the append: a part can read the target under another name,
+        // through a second variable that shares its dynamic array, and must find the old text.
+        for (std::size_t i = parts.size(); i-- > 0;) {
+            EmitExpr(*parts[i]);
+            if (i + 1 < parts.size()) Emit(Op::AddS);
+        }
+        // The address comes from the value's side, whose position an index error reports.
+        EmitAddr(*left);
+        Emit(Op::AppendIS);
+        return true;
     }
     // parts was filled from right to left, so it is walked backwards to append in source order.
     for (std::size_t i = parts.size(); i-- > 0;) {
@@ -687,6 +745,8 @@
 }
 
 void Emitter::EmitAssign(const Expr& target, const Expr& value) {
+    // Takes variables, fields and elements; a single character of a string is none of these and is
+    // handled next.
     if (EmitAppend(target, value)) return;
     if (target.k == EK::StrIndex) {
         EmitExpr(value);
